The Hermite curve test claims that output below the in range is extrapolated and then limited, but the input it uses never overshoots the out range. Make the test fail if the limiting, or the handling of a reversed out range, breaks.

The test says that outside the in range the curve is extrapolated and then limited, yet the only input it tries there is -0.5. The curve is 3t^2 - 2t^3, and at -0.5 that is 0.75 + 0.25, which is exactly 1. With the out range set to 20 and 10, the unlimited output is therefore 20 - 10 * 1 = 10, which already sits on the limit. Both bounds hold even if nothing is limited, so the claim in the comment goes untested.

The bounds are also too loose to show that the limits are put in order. If 20 were applied as the lower limit after 10 as the upper one, the result would be 20, and that passes both comparisons. An input further out is needed, together with exact expectations. At -1 the cubic is 3 + 2 = 5. With the range 10 to 20 that would be 60 unlimited, so 20 is the right answer. With the range reversed it would be -30, so 10 is the right answer. Today neither case is checked.

Exact values at the ends still do not settle the ordering, because swapped limits can push everything to one end and happen to hit the expected one. A value strictly inside the reversed range does settle it. At 0.25 the cubic is 0.15625, so the output should be 20 - 1.5625 = 18.4375, while unsorted limits would force it to 10 or 20. I allow the same 1e-4 tolerance there as the loop above uses, since the curve is evaluated in float.

I keep the two checks at -0.5, as they remain true and cover the point where the curve just touches the limit. I stay below the in range on purpose: NuzoMathHermite returns the last point's y at or past the last point, so large inputs do not overshoot and would say nothing about limiting. The comment above the test should give the cubic's values at -0.5 and -1, so that the choice of inputs is clear.

@@ -355,6 +355,8 @@
 
 // With two points at rest the curve is 3t^2 - 2t^3: at 0.25 that is 0.15625, giving 11.5625.
 // SetOutRange comes after SetCurve because the string brings its own out range.
+// Below the in range the same cubic gives exactly 1 at -0.5, which only touches the end of the out
+// range, and 5 at -1, which is far past it. Only the latter shows that the output is limited.
 TEST_F(CurvedValTest, HermiteCurveRisesSmoothlyWithinItsOutRange) {
     CurvedVal value;
     value.SetCurve("b+0,1,0,1,####         ~~###", nullptr);
@@ -363,11 +365,17 @@
         SCOPED_TRACE(in);
         EXPECT_NEAR(value.GetOutVal(in), 10 + 10 * (3 * in * in - 2 * in * in * in), 1e-4);
     }
-    // Outside the in range the curve is extrapolated, then limited.
+    // Below the in range the curve is extrapolated, then limited: 10 + 5 * 10 = 60 becomes 20.
+    EXPECT_DOUBLE_EQ(value.GetOutVal(-1.0), 20.0);
     value.SetOutRange(20, 10);
     // Out min is now above out max, so the limits have to be put in order before they are applied.
     EXPECT_LE(value.GetOutVal(-0.5), 20.0);
     EXPECT_GE(value.GetOutVal(-0.5), 10.0);
+    // Here 20 - 5 * 10 = -30 becomes 10.
+    EXPECT_DOUBLE_EQ(value.GetOutVal(-1.0), 10.0);
+    // Limits in the wrong order would push a value between them to one of the ends. This one has to
+    // stay at 20 - 0.15625 * 10.
+    EXPECT_NEAR(value.GetOutVal(0.25), 18.4375, 1e-4);
 }
 
 // One point makes no segment to interpolate along, so the result is the out min of 5.
